When LC_ALL or a category variable such as LC_TIME names a locale that is not installed, the switch to "C" does not take hold. Child processes still inherit the bad setting, and every later missing catalogue brings the locale warning again. That warning also names LANG's value, even when LANG is fine. The switch should last for the run, and the warning should name the locale that was refused.

`unix_setlocale` asks the C library for the environment's locale, and LC_ALL and the category variables outrank LANG there. `fall_back_to_c_language` changes only LANG and NLSPATH before it calls `std::setlocale(LC_ALL, DEF_LANG)`. That last call fixes the current locale of the process, but the environment still holds the setting that caused the failure. The next `unix_catopen` reads the environment again and fails again. Products probably open their own catalogues through this function as well, so one bad variable can produce a whole series of modal warnings.

Take LANG=en_US.UTF-8, which is installed, LC_ALL=xx_YY, which is not, and no catalogue to be found. Today the first open warns about en_US.UTF-8, which is the wrong name. A second open reads LANG, which is now "C", is refused again because of LC_ALL, and warns that "C" is the missing locale. With the new code the first warning names xx_YY, and LC_ALL becomes "C". The second open then passes `unix_setlocale` and returns `CATALOGUE_FAILED` without a locale warning.

For the switch, I check `unix_setlocale` once more after LANG is set, and set LC_ALL to `DEF_LANG` only if the environment is still refused. LC_ALL outranks every category variable, so this one assignment covers them all without my having to find the bad one. I prefer this to setting LC_ALL unconditionally: when only LANG is wrong, for example LANG=xx_YY with nothing else set, LANG=C is already enough and the environment ends up exactly as it does today. A category variable that names an installed locale also stays as it is when nothing else is refused. If LC_ALL cannot be set, the function returns false and the caller shows the existing memory error.

For the warning, I need the refused name before the fallback overwrites LANG. A small helper tries the value of LC_ALL first, then LANG, then the category variables, and returns the first non-empty value that `std::setlocale` rejects. LC_ALL comes first because it decides alone when it is set. LANG comes before the categories so that a bad LANG without LC_ALL is still reported by the same name as now. If no single value is rejected, the helper returns LANG's value, which is what the warning uses today. Trying the values can change the current locale for a moment, but a successful fallback sets it to "C" straight afterwards. The catalogue path is still looked up first, under the LANG the user asked for.

A test should set LC_ALL to a missing locale with a valid LANG, open an absent catalogue twice, and expect one warning that names LC_ALL's value, with LC_ALL reading "C" afterwards. The same check with only LC_TIME wrong covers the category variables. A case with only LANG wrong should confirm that LC_ALL stays unset and that the warning still names LANG's value.

@@ -76,8 +76,28 @@
     nlspath += "/%N.cat";
     if (unix_setenv(LANG_VAR, DEF_LANG) != 0 || unix_setenv("NLSPATH", nlspath) != 0)
         return false;
+    // LC_ALL and the category variables outrank LANG: when one of them names
+    // a missing locale, only LC_ALL=C makes the environment usable again.
+    if (!unix_setlocale() && unix_setenv("LC_ALL", DEF_LANG) != 0)
+        return false;
     std::setlocale(LC_ALL, DEF_LANG);
     return true;
+}
+
+// The locale name in the environment that the C library refuses, LANG's value
+// when no single one is to blame. Changes the current locale while trying.
+listring refused_locale()
+{
+    const listring variables[] = {"LC_ALL", LANG_VAR, "LC_CTYPE", "LC_NUMERIC", "LC_TIME",
+                                  "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+                                  "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+                                  "LC_IDENTIFICATION"};
+    for (const listring& variable : variables) {
+        const char* value = environment_value(variable);
+        if (*value != '\0' && std::setlocale(LC_ALL, value) == nullptr)
+            return listring(value);
+    }
+    return listring(environment_value(LANG_VAR));
 }
 
 }  // namespace
@@ -101,13 +121,14 @@
 // a missing locale switches the process to "C".
 nl_catd unix_catopen(const listring& name, int flag)
 {
-    listring lang(environment_value(LANG_VAR));
     listring path = language_file(MESSAGES_DIR, catalogue_file(name));
     if (!unix_setlocale()) {
+        // Asked before the fallback overwrites the environment.
+        listring refused = refused_locale();
         if (!fall_back_to_c_language())
             error(format_message(DEF_NO_MEMORY), true);
         if (path.is_empty())
-            warning(format_message(DEF_NO_LOCALE, lang.c_str(), DEF_LANG.c_str()), true);
+            warning(format_message(DEF_NO_LOCALE, refused.c_str(), DEF_LANG.c_str()), true);
     }
     if (path.is_empty())
         return CATALOGUE_FAILED;
